The header says a non-zero callback answer stops a walk over a context's stored items and that the walk returns the index where it stopped. The tests barely pin this down. The walk by key-ID text is checked only for stopping at index 0, the private-key walk only for running to its end, and the S-block test never walks the S-blocks at all.

Please cover stopping part way for stored certificates, requests, S-blocks and private keys. Also cover what the S-block walk hands over, including when its callback tries to destroy the context. Existing checks must stay.

The contract for these walks is in the keys header. Kvo_EnumStorageCerts, Kvo_EnumStorageRequests and Kvo_EnumStorageSblocks share the callback type TKvoEnumItemsCbk, whose non-zero result stops the walk, and the return value is the index where it stopped, or -1. Kvo_EnumCtxCertificates promises the same for its own callback type. A client that searches for one item depends on that index, so the tests should hold it to more than the simplest value.

The check at the end of CertificatesByKeyIdText is the weak spot. Its callback answers 1 at once, so the expected result is 0. A walk that returned 0 for any stop, wherever it happened, would pass it. A walk that remembered the stop but went on handing over certificates would pass as well, because the callback counts nothing.

The private-key walk in DefaultParametersAndKeyCounts has a similar gap. Its callback stops only for a record with an empty private key, and the check is that walked equals n. That shows the walk reaches every key, but not that a non-zero answer is honoured.

For S-blocks the gap is wider. StoredRequestsAndSblocks adds one, reads it back by identifier, deletes it and sees KVO_E_KEY_MISSING, but between those steps it never calls Kvo_EnumStorageSblocks. Whether the walk hands over a newly stored S-block, and whether it still does after the deletion, is left open.

I want one recorder for the three item walks, because they take the same callback type. ItemWalk holds the identifiers and bytes it is handed, together with the index at which it answers 1. With stopAt at -1 it never stops, so the same type serves for both the whole walk and the partial ones. Separate lambdas for each function would repeat the same bookkeeping, and they would make it harder to compare a partial walk with a whole one.

The main addition is a table-driven test over the three item walks. For each, it takes the stored count, runs the whole walk, and then stops at every index from 0 to the last. Each partial walk must return that index and hand over exactly index plus one items, and these must equal the start of the whole walk in both identifiers and bytes. Comparing the contents matters, because a walk that handed over the right number of wrong items would otherwise pass.

Take three stored S-blocks and stopAt equal to 1. The recorder answers 0 for the first item and 1 for the second, so the walk must return 1 with two identifiers recorded. If it carried on, three would be recorded and the size check would fail. With stopAt equal to 3 no item has that index, so the walk must return -1 after all three, which separates a stop at the last item from an ordinary end.

The table also states the least number of items each walk needs. Two certificates and three S-blocks give a stop in the middle of the list some meaning. For requests I ask for only one, since the owner is probably set up with just its request of next keys. That row then checks a stop at index 0 and the end of the walk, and it covers more by itself if the owner ever holds more requests.

The S-blocks have to be stored by the test. Passing null as the identifier makes an S-block the default, whereas an identifier record of length 0 stores it and receives the computed identifier, so I always pass a record. A small sblockOf(step) keeps every entry at 15 or below by masking with 0x0F, which Kvo_AddStorageSblock requires. The array that the S-block test already has can stay as it is, since changing it adds no coverage.

In the key-ID text test I keep the existing check and add one that answers non-zero on the second call. With two certificates the counter goes to 1 and the answer is 0, then it goes to 2 and the answer is 1. The result must be 1 and the counter must stay at 2. The present callback gives 0 for the same container, and that is all it can ever show.

For private keys the header promises that a non-zero answer stops the walk, but it names no status for a stopped one. I therefore check only that the callback is called once when it answers 1 at the first key, and I leave the returned status alone. If a list holds a single key, this cannot tell a stop from an ordinary end. It does distinguish them as soon as n is 2 or more, and it costs little in the loop that already covers active and new keys.

In StoredRequestsAndSblocks the walk belongs on both sides of the deletion. If before is 0, then after is 1, and the walk must return -1 with one item whose identifier equals id. Once the S-block is deleted, the walk must again match before and no longer contain id. Counting occurrences of the identifier also confirms that adding the same S-block twice leaves a single entry in the walk, not just an unchanged count.

The test whose callbacks destroy the context has rows for certificates, requests, key-ID text and private keys, but none for S-blocks. A new row fits its table directly, since DestroyingWalk::item already has the right signature. The owner needs a stored S-block first, or the check that at least one item is seen would fail. I add it to handle_ before the rows run, so that each duplicate should carry it; the context class describes duplication as the container copying itself into the other one.

The rest is small. std::count and std::equal need the algorithm header, and the comment at the top of the file should mention walks among the things it covers. No existing expectation changes, and the library itself is untouched. I expect these checks to hold because each one restates something the header promises or follows from counts the tests already take, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The client functions on a context's keys and stored items, over a loaded owner container: key
 // records that sign, key agreement between two contexts, stored items by identifier and by key-ID
-// text, the journal and debug forwarders, searches, and every function's refusal of bad handles.
+// text, walks run to their end and stopped part way, the journal and debug forwarders, searches,
+// and every function's refusal of bad handles.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -46,6 +48,34 @@
     std::memcpy(n.value, bytes.data(), bytes.size());
     return n;
 }
+
+// An S-block whose entries are all 15 or less; another odd step gives another S-block.
+std::vector<uint8_t> sblockOf(int step)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 128; ++i) {
+        out.push_back(static_cast<uint8_t>((i * step + i / 16) & 0x0F));
+    }
+    return out;
+}
+
+// What an item walk handed over; the callback answers non-zero at index stopAt (-1: never).
+struct ItemWalk
+{
+    int32_t stopAt = -1;
+    std::vector<std::vector<uint8_t>> ids;
+    std::vector<std::vector<uint8_t>> items;
+
+    static int32_t item(void* user, const void* data, int32_t size, const __Kvo_CDSTUBigNum* id)
+    {
+        auto* w = static_cast<ItemWalk*>(user);
+        const auto* b = static_cast<const uint8_t*>(data);
+        const auto index = static_cast<int32_t>(w->ids.size());
+        w->ids.push_back(bytesOf(*id));
+        w->items.emplace_back(b, b + size);
+        return index == w->stopAt ? 1 : 0;
+    }
+};
 
 // The compressed point of the certificate's public key, as its bit string carries it.
 std::vector<uint8_t> certPoint(const std::vector<unsigned char>& der)
@@ -195,6 +225,16 @@
                           },
                           &walked, isNew));
         EXPECT_EQ(n, walked);
+        // A non-zero answer at the first key: no other key is handed over.
+        walked = 0;
+        Kvo_EnumStoragePrivateKeys(
+            handle_,
+            [](void* user, __Kvo_CDSTUDomainKey*) -> int32_t {
+                ++*static_cast<int32_t*>(user);
+                return 1;
+            },
+            &walked, isNew);
+        EXPECT_EQ(1, walked);
     }
     EXPECT_EQ(KVO_E_MISSING_PARAM, Kvo_GetPrivateKeysCount(handle_, nullptr, 0));
 }
@@ -271,6 +311,14 @@
     EXPECT_EQ(0,
               Kvo_EnumCtxCertificates(
                   handle_, [](void*, const void*, int32_t, const char*) -> int32_t { return 1; }, nullptr));
+    int32_t handed = 0;
+    EXPECT_EQ(1, Kvo_EnumCtxCertificates(
+                     handle_,
+                     [](void* user, const void*, int32_t, const char*) -> int32_t {
+                         return ++*static_cast<int32_t*>(user) == 2; // the second one stops
+                     },
+                     &handed));
+    EXPECT_EQ(2, handed);
 }
 
 // The all-zero filter matches each certificate once; a filter on the common name only the
@@ -327,8 +375,17 @@
     uint8_t back[128] = {};
     ASSERT_EQ(0u, Kvo_GetStorageSblock(handle_, back, &id));
     EXPECT_EQ(0, std::memcmp(sblock, back, sizeof back));
+    // The walk hands it over once, under its identifier, and no more after the deletion.
+    ItemWalk listed;
+    EXPECT_EQ(-1, Kvo_EnumStorageSblocks(handle_, ItemWalk::item, &listed));
+    EXPECT_EQ(static_cast<size_t>(after), listed.ids.size());
+    EXPECT_EQ(1, std::count(listed.ids.begin(), listed.ids.end(), bytesOf(id)));
     ASSERT_EQ(0u, Kvo_DeleteStorageSblock(handle_, &id));
     EXPECT_EQ(KVO_E_KEY_MISSING, Kvo_GetStorageSblock(handle_, back, &id));
+    ItemWalk left;
+    EXPECT_EQ(-1, Kvo_EnumStorageSblocks(handle_, ItemWalk::item, &left));
+    EXPECT_EQ(static_cast<size_t>(before), left.ids.size());
+    EXPECT_EQ(0, std::count(left.ids.begin(), left.ids.end(), bytesOf(id)));
 
     int32_t requests = 0;
     ASSERT_EQ(0u, Kvo_GetStorageRequestsCount(handle_, &requests));
@@ -345,6 +402,50 @@
                       },
                       &walked));
     EXPECT_EQ(requests, walked);
+}
+
+// An item walk stops at the item its callback answers non-zero for and gives that item's index:
+// the items up to it are those of the whole walk, and none after it is handed over.
+TEST_F(KeysApi, ItemWalksStopWhereTheCallbackAsks)
+{
+    for (const int step : {3, 5, 9}) {
+        __Kvo_CDSTUBigNum id{}; // given, so the S-block is listed and not made the default
+        ASSERT_EQ(0u, Kvo_AddStorageSblock(handle_, sblockOf(step).data(), &id));
+    }
+    const struct
+    {
+        const char* name;
+        int32_t (*walk)(HKvoCnt, TKvoEnumItemsCbk, void*);
+        KvoStatus (*count)(HKvoCnt, int32_t*);
+        int32_t atLeast;
+    } rows[] = {
+        {"stored certificates", Kvo_EnumStorageCerts, Kvo_GetStorageCertsCount, 2},
+        {"stored requests", Kvo_EnumStorageRequests, Kvo_GetStorageRequestsCount, 1},
+        {"stored S-blocks", Kvo_EnumStorageSblocks, Kvo_GetStorageSblocksCount, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int32_t stored = 0;
+        ASSERT_EQ(0u, row.count(handle_, &stored));
+        ASSERT_GE(stored, row.atLeast);
+        ItemWalk whole;
+        ASSERT_EQ(-1, row.walk(handle_, ItemWalk::item, &whole));
+        ASSERT_EQ(static_cast<size_t>(stored), whole.ids.size());
+        for (int32_t at = 0; at < stored; ++at) {
+            SCOPED_TRACE(at);
+            ItemWalk part;
+            part.stopAt = at;
+            EXPECT_EQ(at, row.walk(handle_, ItemWalk::item, &part));
+            ASSERT_EQ(static_cast<size_t>(at) + 1, part.ids.size());
+            EXPECT_TRUE(std::equal(part.ids.begin(), part.ids.end(), whole.ids.begin()));
+            EXPECT_TRUE(std::equal(part.items.begin(), part.items.end(), whole.items.begin()));
+        }
+        // An index past the last item is never reached: the walk goes to its end.
+        ItemWalk past;
+        past.stopAt = stored;
+        EXPECT_EQ(-1, row.walk(handle_, ItemWalk::item, &past));
+        EXPECT_EQ(whole.ids, past.ids);
+    }
 }
 
 // An S-block entry above 15 cannot be packed: once its high half was dropped (or ran into its
@@ -697,6 +798,9 @@
 // context goes as asked.
 TEST_F(KeysApi, AWalkIsNotCutShortByItsCallbackDestroyingTheContext)
 {
+    // A listed S-block, so that the walk over S-blocks has an item to hand over.
+    __Kvo_CDSTUBigNum sblockId{};
+    ASSERT_EQ(0u, Kvo_AddStorageSblock(handle_, sblockOf(3).data(), &sblockId));
     const struct
     {
         const char* name;
@@ -707,6 +811,10 @@
         {"stored requests",
          [](DestroyingWalk& w) {
              EXPECT_EQ(-1, Kvo_EnumStorageRequests(w.handle, DestroyingWalk::item, &w));
+         }},
+        {"stored S-blocks",
+         [](DestroyingWalk& w) {
+             EXPECT_EQ(-1, Kvo_EnumStorageSblocks(w.handle, DestroyingWalk::item, &w));
          }},
         {"certificates by key-ID text",
          [](DestroyingWalk& w) {
